The web canvas draws at the full device pixel ratio, and a page has no way to ask for less. On a phone with a ratio of 3, that is nine drawable pixels for each CSS pixel, which can be more than a slow GPU can fill in time. Let the page set an upper limit on the ratio with a `data-max-pixel-ratio` attribute on the canvas element. Pointer positions scaled by the canvas' ratio must still match the drawing buffer. Without the attribute, or with a value that is not a number of at least 1, the size stays as it is today.

`PixelRatio` takes the value of `emscripten_get_device_pixel_ratio`, replaces a zero, negative or non-finite one with 1, and returns it. `FitBuffer` multiplies the CSS box by that ratio and rounds, so the device alone decides how many pixels are drawn for each CSS pixel. The cost grows with the square of the ratio, and the page that hosts the canvas has no say in it. The antialiasing comment already shows that frame cost was weighed here, so a limit on resolution fits the same concern.

The limit belongs in `PixelRatio`, not in `FitBuffer`. The web event source multiplies by `PixelRatio` as well, presumably to turn CSS positions into drawable ones. If only `FitBuffer` applied a limit, the buffer would shrink while those positions kept the device scale, and touches would land in the wrong place. With the limit inside `PixelRatio`, both sides use the same number, and the arithmetic in `FitBuffer` needs no change.

The setting has to reach this code without a new parameter to `Create`, since that signature is declared in the header and already has a caller. An attribute on the canvas element suits the purpose better anyway: the page owns the canvas and its box, so it is also the natural owner of the resolution limit. The selector is already stored in `selector_`, and the canvas is looked up by it on each call. Reading the attribute the same way means that a page can change it while the game runs, and the next request for the drawable size applies the new limit. The price is one extra element lookup and attribute read per call, which is small next to drawing a frame.

The html5 calls used here do not read arbitrary attributes, so I need a short `EM_JS` function, which comes from `emscripten/emscripten.h`. It uses `getAttribute` with the full attribute name instead of the `dataset` property, because a minifier that renames properties could break the latter. It runs `document.querySelector` on the calling thread, so it relies on the canvas being used from the browser's main thread. That is probably the case, given that frames come from the animation-frame callback, but it is worth confirming against the build settings.

Take a 360x640 box on a device with ratio 3. Today `PixelRatio` returns 3 and the buffer becomes 1080x1920, about 2.07 million pixels. With the attribute set to 2, `PixelRatio` returns 2 and the buffer becomes 720x1280, about 0.92 million pixels, or four ninths of the former count. On a desktop with ratio 1 and the same attribute, `std::min` keeps 1, so the limit never raises the resolution.

Bad values need a defined result. A missing attribute gives `null` and an empty one gives an empty string; `Number` turns both into 0. Text such as "2x" becomes NaN. The comparison `cap >= 1` is false for all of these, so the function returns 0 and `PixelRatio` leaves the ratio alone. A value below 1 is ignored too: it would draw more coarsely than the CSS pixels of the page, and a tiny one could round the buffer to zero, which `FitBuffer` treats as a hidden canvas. A device ratio that is itself below 1, as a zoomed-out browser can report, still passes through unchanged.

Some comments need to follow. The opening comment should tell page authors that the attribute exists and that it is read on each call. The remark on multisampling says that phones draw at device pixels, which a capped page no longer does, so it should mention that exception. The worked example in `FitBuffer` is a good place to show the capped size.

A test needs a real page, because the attribute lives in the DOM. With the device ratio emulated as 3 and a 360x640 box, it should expect 1080x1920 from `DrawableSize` without the attribute, 720x1280 with "2", and 1080x1920 again with "0.5" or "abc". It should also check that `PixelRatio` returns 2 in the capped case, since pointer positions depend on it, and that changing the attribute on a live canvas takes effect at the next `DrawableSize` call.

@@ -3,14 +3,30 @@
  * its box on the page. DrawableSize does the matching through FitBuffer before it reads the size,
  * so asking for the size is also what applies a resize. The canvas is found by selector on each
  * call, so the selector must keep naming the same element.
+ *
+ * A page can trade sharpness for speed with an attribute on the canvas element:
+ *   <canvas id="canvas" data-max-pixel-ratio="2"></canvas>
+ * draws at most two pixels per CSS pixel in each direction, whatever the device offers. The
+ * attribute is read on each call too, so a page may change it while the game runs.
  */
 #include "engine/platform/web/WebCanvas.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+// The canvas' data-max-pixel-ratio as a number, or 0 when it sets no usable limit: the attribute is
+// missing, is not a number, or is below 1, which would draw more coarsely than the page itself.
+EM_JS(double, sf_canvas_max_pixel_ratio, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return 0;
+  const cap = Number(canvas.getAttribute("data-max-pixel-ratio"));
+  return cap >= 1 ? cap : 0;
+});
 
 namespace sf {
 
@@ -22,8 +38,9 @@
   attributes.alpha = EM_FALSE;
   attributes.depth = EM_TRUE;
   attributes.stencil = EM_TRUE;  // the water keeps to its outline with it
-  // No multisampling: phones draw at device pixels, where the edges are already fine, and under
-  // software WebGL it cost 54 ms a frame against 30 without (540x960, docs/web.md).
+  // No multisampling: phones draw at device pixels, where the edges are already fine, unless the
+  // page caps the ratio, and then it asks for speed over fine edges. Under software WebGL
+  // multisampling cost 54 ms a frame against 30 without (540x960, docs/web.md).
   attributes.antialias = EM_FALSE;
   attributes.premultipliedAlpha = EM_TRUE;
   attributes.preserveDrawingBuffer = EM_FALSE;
@@ -53,10 +70,14 @@
 }
 
 double WebCanvas::PixelRatio() const {
-  const double ratio = emscripten_get_device_pixel_ratio();
+  const double device = emscripten_get_device_pixel_ratio();
   // A zero, negative or non-finite ratio would spoil every size derived from it, so it counts as
   // 1.
-  return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+  const double ratio = device > 0 && std::isfinite(device) ? device : 1.0;
+  // The page's limit applies here and not in FitBuffer, so that positions scaled by this ratio
+  // match the buffer. It only ever lowers the ratio.
+  const double cap = sf_canvas_max_pixel_ratio(selector_.c_str());
+  return cap > 0 ? std::min(ratio, cap) : ratio;
 }
 
 void WebCanvas::CssSize(double& width, double& height) const {
@@ -68,8 +89,8 @@
   double cssWidth = 0, cssHeight = 0;
   CssSize(cssWidth, cssHeight);
   const double ratio = PixelRatio();
-  // A 360x640 box at ratio 3 gives 1080x1920; rounding keeps fractional ratios to the nearest
-  // whole pixel.
+  // A 360x640 box at ratio 3 gives 1080x1920, or 720x1280 when the page caps the ratio at 2;
+  // rounding keeps fractional ratios to the nearest whole pixel.
   const int width = static_cast<int>(std::lround(cssWidth * ratio));
   const int height = static_cast<int>(std::lround(cssHeight * ratio));
   if (width <= 0 || height <= 0) return;  // hidden: keep the last buffer
